A repeated directory search must give the answer a fresh one would. Where plain char is unsigned, the "nothing remembered" state passes for a remembered find, so a key searched before the list changed can come back as found with stale contents. A remembered answer also leaves qf wherever it stood, while a fresh search leaves it at the record found, or 0. Both should agree on every target.

LIST_Search first tries the last answer: if last_known is at least 0 and last_key equals name, it returns last_known, with a copy of last_card when last_known is nonzero. The value -1 stands for nothing remembered, but last_known is a plain char, and C++ leaves the signedness of that type to the implementation. On Linux for ARM, for instance, compilers usually make it unsigned. There -1 is stored as 255, the test last_known >= 0 is always true, and forgetting the last answer has no effect beyond turning it into a find.

Suppose the first search of a run is for DOCS and the list does not hold it. Remember stores the key with last_known 0, and last_card is still all zero. Then DOCS is appended with jump 500, which should forget the answer by setting last_known to -1. With an unsigned char, the next search for DOCS sees 255, finds the keys equal, copies the zeroed last_card and returns 255, so the caller takes jump 0 for the section's position. With last_known as an int, -1 stays below 0, the search goes through INDEX_Find, and the caller gets 1 and jump 500. Where char is signed, that sequence already works.

The second difference shows on any target. INDEX_Find writes the record found, or 0, to qf, but a remembered answer never touches qf. Say A is found at record 7, and then an absent name of 80 characters is searched. That name is too long for last_key, so Remember keeps the answer for A while qf becomes 0. Searching A again returns 1 with qf still 0; afterwards it returns 1 with qf at 7. The state header calls qf scratch, so probably no caller suffers from this today, but a result that depends on whether the answer was remembered is a trap.

I could declare last_known as signed char, which would cure the first fault just as well, but an int is the ordinary type for a three-way state and costs only one byte more where int has two bytes, three where it has four. The assignments of -1 that forget the answer keep their meaning with an int. For qf, I pass the record to Remember and keep it in last_record. Since block 0 is no block, the record also says whether the search succeeded, so the separate found argument is no longer needed. I keep last_card as well: reading the record again from the store would make every repeated search pay for a store_read, and /R repeats the same key for every file of a directory.

last_record needs no reset of its own, because it is read only when last_known is at least 0, and Remember sets the two together. The pass under plainscan still remembers nothing. A test should search an absent key, append it and search again, expecting 1 and the appended jump; this catches the first fault only in a build with unsigned char, such as one with -funsigned-char. A second test should run the long-name sequence and compare qf after both searches for A.

@@ -10,18 +10,23 @@
 char plainscan;
 
 // The last search and what it found: /R asks for a directory's key once
-// for every file in it. Forgotten whenever the list changes.
+// for every file in it. Forgotten whenever the list changes. last_known is
+// an int, since -1 in a plain char is not below 0 on every target.
 static char last_key[80];
-static char last_known = -1;  // -1: nothing remembered
+static int last_known = -1;     // 1 found, 0 not found, -1: nothing remembered
+static dos::block last_record;  // the record found, or 0
 static Card last_card;
 
-static void Remember(const char *name, char found, const Card *card)
+// Keeps the answer of a search: record is the one found, with its copy in
+// card, or 0 when no record holds the key.
+static void Remember(const char *name, dos::block record, const Card *card)
 {
     if (plainscan || dos::strlen(name) >= (int)sizeof last_key)
         return;
     dos::strcpy(last_key, name);
-    last_known = found;
-    if (found)
+    last_known = record != 0 ? 1 : 0;
+    last_record = record;
+    if (record != 0)
         dos::memcpy(&last_card, card, sizeof last_card);
 }
 
@@ -71,20 +76,22 @@
 
 // Finds the first record whose key equals name, byte for byte: as the last
 // search found it, or through the index; with plainscan by a pass from the
-// head.
+// head. Each way leaves qf at the record found, or at 0 when no record
+// holds the key.
 char LIST_Search(Card *valuef, char *name)
 {
     char path_Ok = 0;
     if (!plainscan && last_known >= 0 && dos::strcmp(last_key, name) == 0) {
+        qf = last_record;
         if (last_known)
             dos::memcpy(valuef, &last_card, sizeof(Card));
-        return last_known;
+        return (char)last_known;
     }
     if (!plainscan) {
         char known = (char)INDEX_Find(name, &qf);
         if (known)
             dos::store_read(qf, 0, valuef, sizeof(Card));
-        Remember(name, known, valuef);
+        Remember(name, qf, valuef);
         return known;
     }
     qf = capf;
@@ -97,7 +104,7 @@
     }
     if (path_Ok)
         dos::store_read(qf, 0, valuef, sizeof(Card));
-    Remember(name, path_Ok, valuef);
+    Remember(name, qf, valuef);
     return path_Ok;
 }
 
